The queue tests mostly compare message numbers and rarely look at who received a message or with which parameters. A queue that swapped wParam values or dispatched a message to the wrong window could pass the ordering test, and the second peek is judged on fields that the first peek may have filled in already. Please pin down the receiver and both parameters in the ordering and peek tests. Please also cover two top-level windows sharing the queue: their messages keep the common posting order, and destroying one window leaves the other's messages waiting. Existing checks must stay.

The ordering test ends by passing Log() through bttest::Messages and comparing the result with a list of four numbers. Messages copies just the message field of each Received entry, so hwnd, wParam and lParam are dropped before the comparison. The recording procedure does store all four fields, which means the evidence is already there and is merely not read.

Take a queue that keeps the order but hands the second posted message the wParam of the first. The log then holds WM_USER + 3, WM_USER + 1, WM_USER + 2 and WM_USER + 4 with wParam values 3, 1, 1, 4. Messages reduces this to the same four numbers as a correct run, so the present comparison succeeds. If I compare whole entries, the third one differs, because it should carry wParam 2, and the test fails where it should.

The peek test has a subtler weakness. After the PM_NOREMOVE peek it checks only msg.message, and after the PM_REMOVE peek it checks only wParam and lParam, on the same msg variable. Suppose the second call returned TRUE, took the message off the queue and never wrote to the structure. The variable would still hold 70 and 700 from the first peek, and the checks after the second call would pass on stale data.

I therefore check hwnd, wParam and lParam straight after the first peek, set msg back to MSG{}, and check message and hwnd again after the second. With the faulty second call described above, msg.message would be 0 instead of WM_USER + 7 and wParam would be 0 instead of 70. The existing comparisons with 70 and 700 stay where they are, and they now say something about the second call in particular.

For whole entries I need a type that compares and prints. Received is a plain struct without operator==, and it lives in a shared test header that should not change for this. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. A std::tuple of HWND, UINT, WPARAM and LPARAM already has equality, and googletest knows how to print it, so an alias named Entry is enough, at the price of including the tuple header.

The function that builds these tuples, UserEntries, keeps only messages from WM_USER upwards. Smaller numbers belong to the system, and with two windows open the destruction of one could plausibly bring focus or activation traffic to the other. The new two-window tests are about posted application messages, so they should not depend on that traffic. This filter would weaken the ordering test if it replaced the comparison there, so I leave the Messages comparison in place. It still proves that nothing else arrived, while the tuple comparison proves what each message carried.

The parameters alone do not show much about routing while a single top-level window exists, since there is hardly a wrong place for a message to go. I want a second window, but not in every test, because the fixture's SetUp is written around one window and a cleared log. OpenOther creates the second window on demand from the same recording class, then drains and clears the log in the same way as SetUp does. A test that calls it therefore also starts from an empty log.

OpenOther contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to post to a null handle. TearDown destroys the second window if it still exists, and it checks for null first, because most tests never open one. The existing cleanup of window is unchanged.

The first new test posts the same message number alternately to window, other and window, with wParam 1, 2 and 3 and lParam 10, 20 and 30, and then sends that number to other with 4 and 40. Because the number is the same everywhere, only the receiver and the parameters tell the entries apart. The expected list begins with the sent entry, followed by window with 1, other with 2 and window with 3. A comparison of message numbers would give four equal values here and could not detect a swapped pair.

The second new test concerns destruction. The existing destroy test ends by confirming that the window's handle is refused afterwards, and its final peek finds nothing. An implementation that emptied the entire queue in DestroyWindow would satisfy that peek just as well. With one window, removing its own messages and removing all of them look the same.

So I post to window and other in turn with wParam 1, 2, 3 and 4, destroy window, and drain. The log should then hold two application messages, both for other, with wParam 2 and 4 in that order. A queue that was emptied completely would yield an empty list, and one that kept the messages of the destroyed window would probably either log them or lose them in dispatch. To catch the latter I would have to look at the raw queue, but the existing test already does this with its peek, so I do not repeat it.

I keep the expectations to what the layer's existing tests and ordinary queue semantics support: posting order, synchronous sends, and removal of messages that belong to a destroyed window. I leave the parameters of system-generated messages alone, because their exact values depend on choices inside the layer that would have to be checked first. The two-window cases do assume one queue for both windows, which is how the null window filter in DrainAndDispatch treats them, and that is exactly the property worth pinning down.

@@ -5,12 +5,26 @@
 
 #include <csignal>
 #include <algorithm>
+#include <tuple>
 
 #include "win32_test_util.h"
 
 namespace {
 
 using bttest::Log;
+
+// One logged message in a form that compares and prints: receiver, message, wParam, lParam.
+using Entry = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// The application-defined messages of the log, in order. System messages are left out, so that
+// focus or activation traffic between two windows does not matter to the comparison.
+std::vector<Entry> UserEntries() {
+    std::vector<Entry> out;
+    for (const auto& r : Log()) {
+        if (r.message >= WM_USER) out.emplace_back(r.hwnd, r.message, r.wParam, r.lParam);
+    }
+    return out;
+}
 
 // Drives the Win32 message queue through posting, sending, peeking, quitting, painting and
 // destroying, and compares the order of arrival with an exact list. Window procedures append what
@@ -29,9 +43,20 @@
         Log().clear();
     }
     void TearDown() override {
+        if (other != nullptr && IsWindow(other)) DestroyWindow(other);
         if (IsWindow(window)) DestroyWindow(window);
     }
+    // Opens a second top-level window for the tests that need one, and again leaves the queue
+    // drained and the log empty.
+    void OpenOther() {
+        other = CreateWindowA("QueueTestClass", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        bttest::DrainAndDispatch();
+        Log().clear();
+    }
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 // Sent message 3 skips the queue, so it is logged before posted 1 and 2 although it was issued
@@ -46,6 +71,25 @@
     bttest::DrainAndDispatch();
     EXPECT_EQ(bttest::Messages(Log()),
               (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(UserEntries(), (std::vector<Entry>{{window, WM_USER + 3, 3, 0},
+                                                 {window, WM_USER + 1, 1, 0},
+                                                 {window, WM_USER + 2, 2, 0},
+                                                 {window, WM_USER + 4, 4, 0}}))
+        << "each message keeps its receiver and parameters";
+}
+
+// All four messages share one number, so only the receiver and the parameters tell them apart.
+TEST_F(Queue, two_windows_share_the_posting_order_and_get_their_own_messages) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PostMessageA(window, WM_USER + 1, 1, 10);
+    PostMessageA(other, WM_USER + 1, 2, 20);
+    PostMessageA(window, WM_USER + 1, 3, 30);
+    SendMessageA(other, WM_USER + 1, 4, 40);
+    bttest::DrainAndDispatch();
+    EXPECT_EQ(UserEntries(), (std::vector<Entry>{{other, WM_USER + 1, 4, 40},
+                                                 {window, WM_USER + 1, 1, 10},
+                                                 {other, WM_USER + 1, 2, 20},
+                                                 {window, WM_USER + 1, 3, 30}}));
 }
 
 TEST_F(Queue, peek_without_remove_leaves_the_message_waiting) {
@@ -55,7 +99,14 @@
     // one, and the third must find nothing.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 70u);
+    EXPECT_EQ(msg.lParam, 700);
+    // Cleared, so that the values checked below can come from the second peek alone.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 70u);
     EXPECT_EQ(msg.lParam, 700);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -132,6 +183,21 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
+// With a single window, dropping its messages and emptying the whole queue look the same; the
+// second window tells the two apart.
+TEST_F(Queue, destroying_one_window_leaves_the_messages_of_another_waiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PostMessageA(window, WM_USER + 1, 1, 0);
+    PostMessageA(other, WM_USER + 1, 2, 0);
+    PostMessageA(window, WM_USER + 1, 3, 0);
+    PostMessageA(other, WM_USER + 1, 4, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+    bttest::DrainAndDispatch();
+    EXPECT_EQ(UserEntries(),
+              (std::vector<Entry>{{other, WM_USER + 1, 2, 0}, {other, WM_USER + 1, 4, 0}}));
+}
+
 TEST_F(Queue, default_procedure_closes_and_turns_right_button_up_into_a_context_menu) {
     // The default procedure answers the button message by sending WM_CONTEXTMENU to the same
     // window, so both are logged without a drain.
